The echo delay tests do not prove that a length past the buffer is limited to the buffer. They only check that the positions stay below `delayCapacity`, which an echo limited to a far shorter length would also pass. The tests should pin down where both positions stand after a shrink and at oversized lengths, and that an oversized length returns its echo after exactly `delayCapacity` samples.

The position checks in the loops of the shrunk and oversized lengths test are upper bounds and nothing more. For the lengths 48001 and the `int32_t` maximum, the loop asserts that `writePosition()` and `readPosition()` are below `delayCapacity`. That holds for correct code, but it also holds if both positions are stuck at 0, or if an oversized length is cut to 1000. The loop over length 1000 is weaker still, because it bounds only the write position and never looks at the read position. The limit that matters, a wrap after exactly `delayCapacity` samples, is therefore not tested in these loops.

The impulse test is the natural place to observe the resulting delay, but its loop cannot take an oversized length as it stands. It runs for `c.length + 200` samples and expects the echo at `100 + c.length`. With a length of 48001 it would expect the echo at sample 48101, whereas `process` clamps the length to `delayCapacity`, which is 48000, so the echo arrives at 48100. With the `int32_t` maximum, the loop bound itself would overflow. I take the expected delay as the smaller of `c.length` and `delayCapacity` and use it for both the loop bound and the expected index. The cases up to 48000 keep their present expectations, and the two oversized ones can join the same table. One of them starts on a fresh echo and the other follows a length of 1000, so the limit is also checked after a change of length. The `std::min` call calls for `<algorithm>` among the includes.

For the positions, I prefer exact values to an added lower bound. A lower bound would rule out negative indices, but it would still accept a wrap at the wrong place. The movement is simple enough to state exactly: both positions advance by one per sample and wrap at the active length. After the shrink both stand at 1, so sample `n` of the next loop must leave them at `(n + 2) % 1000`. For an oversized length they carry on from wherever they stand, so I read that start once per length and expect `(start + n + 1) % delayCapacity`.

Take the length 48001 as an example. The 3000 samples at length 1000 end with both positions at 1, so that is the start. Sample 47997 must leave both at 47999, the last slot, and sample 47998 must bring both back to 0. If the code wrongly wrapped at 1000, the present assertions would accept all 100000 samples, while the exact ones fail at sample 998, where the position would be 0 instead of 1000.

Equality loses nothing the bounds gave. Each start has already been pinned to a value that is not negative, so every expected position lies between 0 and the limit minus one, and the old upper bounds follow from it. The oversized loop should also name the length and the sample when it fails, because with 100000 samples per length a bare mismatch would be tedious to place. The echo itself needs no change: its clamp already behaves this way, and the tests only have to say so.

@@ -2,6 +2,7 @@
 // the free and tempo-synced lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,8 @@
         {{48000}, 1000},
         {{24000, 6000}, 36000},
         {{47999, 48000}, 47999},
+        {{}, 48001},
+        {{1000}, std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) {
         auto echo = freshEcho();
@@ -44,11 +47,13 @@
                 echo->process(0.0f, 1.0f, 0.0f, length, 0.0f);
             }
         }
+        // A length past the buffer is limited to it, so its echo returns after delayCapacity.
+        const int32_t delay = std::min(c.length, delayCapacity);
         std::vector<float> out;
-        for (int n = 0; n < c.length + 200; ++n) {
+        for (int n = 0; n < delay + 200; ++n) {
             out.push_back(echo->process(n == 100 ? 1.0f : 0.0f, 1.0f, 0.0f, c.length, 0.0f));
         }
-        EXPECT_EQ(nonZero(out), (std::map<int, float>{{100 + c.length, 1.0f}})) << "length " << c.length;
+        EXPECT_EQ(nonZero(out), (std::map<int, float>{{100 + delay, 1.0f}})) << "length " << c.length;
     }
 }
 
@@ -110,14 +115,18 @@
     EXPECT_EQ(echo->readPosition(), 1);
     for (int n = 0; n < 3000; ++n) {
         echo->process(0.0f, 1.0f, 0.0f, 1000, 0.0f);
-        ASSERT_LT(echo->writePosition(), 1000);
-    }
-
+        ASSERT_EQ(echo->writePosition(), (n + 2) % 1000);
+        ASSERT_EQ(echo->readPosition(), (n + 2) % 1000);
+    }
+
+    // Both positions run on from where they stand to the last slot of the buffer, then wrap.
     for (const int32_t length : {48001, std::numeric_limits<int32_t>::max()}) {
+        const int32_t start = echo->writePosition();
         for (int n = 0; n < 100000; ++n) {
             echo->process(0.0f, 1.0f, 0.5f, length, 0.0f);
-            ASSERT_LT(echo->writePosition(), delayCapacity);
-            ASSERT_LT(echo->readPosition(), delayCapacity);
+            const int32_t expected = (start + n + 1) % delayCapacity;
+            ASSERT_EQ(echo->writePosition(), expected) << "length " << length << " sample " << n;
+            ASSERT_EQ(echo->readPosition(), expected) << "length " << length << " sample " << n;
         }
     }
 }
